After the last volume, the correlation matrix that CorrelationMatrix keeps for the last mask voxel is wrong. It is recomputed from a record whose sums have already been partly overwritten by that voxel's components, so it can hold "correlations" above 1. It should be the matrix the components were derived from.

PCARegressOutCov has a related problem. It rebuilds and solves a linear system from the same record for every voxel of every volume, although the component count alone settles the output. Please rework both per-voxel passes. Component values, regressed volumes and messages should stay as they are for fitted series.

A REGRESSPAR record plays two parts in this regression. While the volumes come in, `dbCoef[0..5]` and the leading 6 x 6 block of `dbMatrix` hold running sums. At the last volume the same loop writes the component values into `dbCoef[0..m-1]` and the count `m` into `dbMatrix[1][0]`. From then on the record holds neither a full set of sums nor only a solution, and both places that read it afterwards handle it badly.

The first is the block after the loop that fills `pCorrMatrix`. It finds the last voxel with mask byte 1 and calls `CorrelationsOf` on its record. By then the loop has finished, so the first `m` entries of `dbCoef` are component values and `dbMatrix[1][0]` is the count. `CorrelationsOf` reads exactly these entries as sums, so the matrix it leaves behind is not the one that was decomposed.

A small series shows how far off it gets. I take three volumes in which both motion parameters are 1, 2, 3, every mask voxel has the value 1, 2, 3, and both tissue maps are 1. All five variables then run 1, 2, 3, up to the 1e-7 in the mask mean. Each sum is 6, each sum of products is 14, and every correlation is (42 - 36) / 6, which is 1. The decomposition finds one component. Its value is the square root of 5, about 2.236, if the eigenvector comes out positive.

That 2.236 replaces the 6 in `dbCoef[0]`, and the count 1 replaces the 14 in `dbMatrix[1][0]`. The present recomputation then gives (42 - 13.416) / (6.083 * 2.449), about 1.92, for entry (0, 1). For entry (1, 0) it gives (3 - 13.416) / 14.9, about -0.70. The kept matrix is not symmetric and contains a value no correlation can take. With the new code both entries are 1, within rounding, because they are copied from the array that was passed to `JacobiEigenInto`.

The second reader is the removal. For each inside voxel it builds the normal equations of the single row (1, component values), takes a determinant, and applies Cramer's rule. The outcome is already fixed by `k`. With `k` equal to 1 the system is [1], `beta[0]` is `y`, and the output is `y - y`. With `k` of 2 or more, every lower row is the first row times a component value, so the determinant is 0 and the voxel is written as read. With `k` equal to 0 the code writes it as read directly.

Take a voxel value of 812. If its record holds one component, the present lines divide 812 by 1, subtract, and write 0. If it holds two components and the first value is 1.5, the system is 1, 1.5, 1.5, 2.25. Its determinant is 2.25 - 1.5 * 1.5 = 0, so 812 is written and counted. The new lines read the count and write 0 in the first case and 812 in the second, with the same addition to `asRead`. The result no longer rests on an elimination cancelling to exactly 0.

For the matrix, the smallest repair would be to copy it inside the existing loop just before the overwrite. That would fix this value but leave summing, solving and storing interleaved in one body, which is how the mistake came about. I prefer to separate the steps. `AddVolumeAt` only adds to the sums, `ComponentsOf` works on a correlation matrix and never sees the record, and `StoreComponents` is the one function that writes over the sums. The comment above `AddVolumeAt` states the order this requires.

`SolveSeries` ties these steps together at the last volume. It finds the last voxel with mask byte 1 before its parallel loop starts, and the chunk that reaches that voxel copies its correlations into the returned result. Only one chunk contains that index, so there is a single writer and no lock is needed. The other chunks only read `lastVoxel`, which does not change during the loop.

I collect the matrix in `SolvedSeries` rather than writing to `pCorrMatrix` from inside the loop because of the refusal path. When some voxel's correlations are not finite, the present code returns before it fills `pCorrMatrix`. Copying after that check keeps this order, so a refused series still does not replace the matrix. A mask without any byte equal to 1 leaves `lastVoxel` at -1, and nothing is copied, as now.

Solving becomes a second pass over the records at the last volume, where today the voxel is summed and solved in one visit. That costs one more walk through memory per series, not per volume, and I accept it for having each pass do one thing. The arithmetic is unaffected: the sums are added in the same order, and each component value is still accumulated from 0.0 over the same five products.

The voxels without components need the same care as before. Outside the mask, with correlations that are not finite, or with all correlations zero, the present code sets only `dbMatrix[1][0]` to 0 and leaves `dbCoef` alone. A `VoxelComponents` with count 0 does exactly that in `StoreComponents`. The number of voxels that are not finite still goes into the same message and still leads to the refusal.

In the removal I keep the clamp of the count to 0..5, now in `ComponentCount`, since a record may come from elsewhere. One difference is possible for such records. If a component value is NaN, or the products of component values overflow, the present determinant is NaN, does not compare equal to 0, and NaN is written. The new code writes the voxel as read and counts it. Ordinary correlations are of magnitude about 1, so a fitted series should not get there.

Some comments change with the code. The introduction says the system is solved by Cramer's rule, which stops being true, so it now says that the count decides the output. The explanation of why the determinant is 0 stays, because it is the reason the shortcut is valid. The remark at the once-a-series note speaks of systems that do not change; it now speaks of component counts. The note's text and its condition on `t == 0` are untouched.

The tests already in the program call CorrelationMatrix for each volume and then PCARegressOutCov with the records, and that usage needs no change. A new test should run the three-volume series above and check that the kept matrix is 1 everywhere within a small tolerance, and that it is symmetric. Whether a test can read `pCorrMatrix` directly still has to be checked. Another test should hand the removal records with counts 0, 1 and 2 and expect the voxel value, 0 and the voxel value.

@@ -2,7 +2,8 @@
 // and over all volumes, the sums of five variables (two motion parameters, the volume's brain-mask
 // mean, and the voxel value weighted by each of two tissue maps) and of the voxel value; at the last
 // volume it forms their 5 x 5 Pearson correlation matrix, decomposes it by Jacobi rotations and keeps
-// the leading components' values. PCARegressOutCov then removes, volume by volume, the least-squares
+// the leading components' values in the voxel's record, over its sums; the matrix of the last voxel
+// with mask byte 1 stays in pCorrMatrix. PCARegressOutCov then removes, volume by volume, the least-squares
 // fit of the voxel value on those component values.
 //
 // The system solved per voxel is built from values that are the same in every volume: the normal
@@ -10,7 +11,8 @@
 // component it is [1], its solution the voxel's value and the output 0. With two or more, each row
 // below the first is the first times a component value: the determinant is 0 (exactly: each entry is
 // one product) and the voxel is written as read. A voxel with no component (all correlations zero)
-// has an empty system: nothing is subtracted. The system is solved as it stands, by Cramer's rule.
+// has an empty system: nothing is subtracted. So the number of components alone decides the output, 0
+// for one and the voxel as read for any other number: the removal reads that number and solves nothing.
 // The other regressions leave out a column that carries nothing beyond the others; here every column
 // of the one-row system is the constant's times a value, so that rule would keep the constant alone
 // and write every voxel as 0, and it is not applied. The voxels written as read are counted in a
@@ -25,6 +27,7 @@
 #include "pca_regression_jacobi.h"
 #include "regression_inputs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -87,7 +90,22 @@
         }
 }
 
-// Pearson correlations of the five variables from their sums:
+// A record has two contents in turn. Until the last volume it holds sums over the volumes: of the five
+// variables and the voxel value in dbCoef[0..5], of their products in dbMatrix[0..5][0..5]. The solving
+// step then writes the components over part of them: their values in dbCoef[0..m-1], m in
+// dbMatrix[1][0]. Whatever needs the sums has to be computed before StoreComponents.
+
+// Adds one volume at the inside voxel v to the sums of its record.
+void AddVolumeAt(int64_t v, const PcaInputs& in, const double* x, REGRESSPAR& r) {
+    const double y = in.y(v);
+    const double values[6] = {x[0], x[1], x[2], in.map1(v) * y, in.map2(v) * y, y};
+    for (int i = 0; i < 6; ++i) {
+        r.dbCoef[i] += values[i];
+        for (int j = 0; j < 6; ++j) r.dbMatrix[i][j] += values[i] * values[j];
+    }
+}
+
+// Pearson correlations of the five variables from the sums of a record not yet solved:
 // r = (nt sum xf xr - sum xf sum xr) / (s_r s_f + 1e-11), s = sqrt(nt sum x^2 - (sum x)^2), s_r held as
 // a float. A negative radicand from rounding counts as 0 instead of giving NaN. Returns false when
 // they cannot be computed in that precision: a sum, a spread (as the float it is held in) or a
@@ -108,6 +126,67 @@
     return finite;
 }
 
+struct VoxelComponents {
+    int count = 0;
+    double values[5] = {};
+};
+
+// The leading components of a 5 x 5 correlation matrix; none when all correlations are zero.
+VoxelComponents ComponentsOf(const double* correlation) {
+    VoxelComponents components;
+    if (std::all_of(correlation, correlation + 25, [](double c) { return c == 0.0; })) return components;
+    double work[25], eigenValues[5], eigenVectors[25];
+    components.count = JacobiEigenInto(correlation, 5, 60, 1e-7, work, eigenValues, eigenVectors);
+    for (int f = 0; f < components.count; ++f)
+        for (int a = 0; a < 5; ++a) components.values[f] += correlation[f * 5 + a] * eigenVectors[a * 5 + f];
+    return components;
+}
+
+// Writes the components over the record's sums.
+void StoreComponents(const VoxelComponents& components, REGRESSPAR& r) {
+    for (int f = 0; f < components.count; ++f) r.dbCoef[f] = components.values[f];
+    r.dbMatrix[1][0] = components.count;
+}
+
+// The component count of a solved record, which may come from elsewhere: 0..5.
+int ComponentCount(const REGRESSPAR& r) { return std::clamp(static_cast<int>(r.dbMatrix[1][0]), 0, 5); }
+
+// What the solving step gives beside the records.
+struct SolvedSeries {
+    int64_t beyondPrecision = 0;      // voxels whose correlations cannot be computed
+    int64_t lastVoxel = -1;           // the last voxel with mask byte 1; -1 when there is none
+    double lastCorrelation[25] = {};  // its correlations, as they were decomposed
+};
+
+// Turns the sums of every record into the voxel's components.
+SolvedSeries SolveSeries(const PcaInputs& in, int nt, REGRESSPAR* records) {
+    SolvedSeries solved;
+    for (int64_t v = in.voxels - 1; v >= 0 && solved.lastVoxel < 0; --v)
+        if (in.mask[v] == 1) solved.lastVoxel = v;
+    std::atomic<int64_t> beyondPrecision{0};
+    ParallelFor(
+        in.voxels,
+        [&](int64_t b, int64_t e) {
+            int64_t notFinite = 0;
+            for (int64_t v = b; v < e; ++v) {
+                VoxelComponents components;  // none outside the mask
+                if (in.mask[v] == 1) {
+                    double correlation[25];
+                    if (CorrelationsOf(records[v], nt, correlation))
+                        components = ComponentsOf(correlation);
+                    else
+                        ++notFinite;
+                    if (v == solved.lastVoxel) std::copy(correlation, correlation + 25, solved.lastCorrelation);
+                }
+                StoreComponents(components, records[v]);
+            }
+            beyondPrecision += notFinite;
+        },
+        1 << 12);
+    solved.beyondPrecision = beyondPrecision.load();
+    return solved;
+}
+
 }  // namespace
 
 int QZ_fMRIProcessing::CorrelationMatrix(nifti_image* volume, nifti_image* mask, nifti_image* map1, nifti_image* map2,
@@ -125,68 +204,29 @@
                                  : pRegressPar.Grow(static_cast<size_t>(in.voxels));
     double* x = motion[t].dbValue;
     x[2] = MaskMean(in);
-    const bool solve = t == nt - 1;
-    std::atomic<int64_t> beyondPrecision{0};
     ParallelFor(
         in.voxels,
         [&](int64_t b, int64_t e) {
-            int64_t notFinite = 0;
-            for (int64_t v = b; v < e; ++v) {
-                REGRESSPAR& r = records[v];
-                if (in.Inside(v)) {
-                    const double y = in.y(v);
-                    const double values[6] = {x[0], x[1], x[2], in.map1(v) * y, in.map2(v) * y, y};
-                    for (int i = 0; i < 6; ++i) {
-                        r.dbCoef[i] += values[i];
-                        for (int j = 0; j < 6; ++j) r.dbMatrix[i][j] += values[i] * values[j];
-                    }
-                }
-                if (!solve) continue;
-                if (in.mask[v] != 1) {
-                    r.dbMatrix[1][0] = 0.0;
-                    continue;
-                }
-                double correlation[25];
-                if (!CorrelationsOf(r, nt, correlation)) {
-                    ++notFinite;
-                    r.dbMatrix[1][0] = 0.0;
-                    continue;
-                }
-                bool allZero = true;
-                for (double c : correlation) allZero = allZero && c == 0.0;
-                if (allZero) {
-                    r.dbMatrix[1][0] = 0.0;
-                    continue;
-                }
-                double work[25], eigenValues[5], eigenVectors[25];
-                const int m = JacobiEigenInto(correlation, 5, 60, 1e-7, work, eigenValues, eigenVectors);
-                for (int f = 0; f < m; ++f) {
-                    double w = 0.0;
-                    for (int a = 0; a < 5; ++a) w += correlation[f * 5 + a] * eigenVectors[a * 5 + f];
-                    r.dbCoef[f] = w;
-                }
-                r.dbMatrix[1][0] = m;
-            }
-            beyondPrecision += notFinite;
+            for (int64_t v = b; v < e; ++v)
+                if (in.Inside(v)) AddVolumeAt(v, in, x, records[v]);
         },
         1 << 12);
-    if (beyondPrecision > 0) {
+    SolvedSeries solved;
+    if (t == nt - 1) solved = SolveSeries(in, nt, records);
+    if (solved.beyondPrecision > 0) {
         bRegressBeyondPrecision = true;  // the removal refuses these components
         const LargestRegressor largest = LargestMotionValue(motion, nt, 2);
         const std::string sum = largest.slot == 0 ? "translations" : "rotations";
         ShowMessage(BeyondPrecisionMessage("The principal components cannot be computed in single precision",
-                                           beyondPrecision.load(), "the correlations go",
+                                           solved.beyondPrecision, "the correlations go",
                                            "motion value is the sum of the absolute " + sum, largest, "components"));
         if (par != nullptr) *par = nullptr;
         return 0;
     }
-    // The correlation matrix of the last voxel solved stays in pCorrMatrix.
-    if (solve)
-        for (int64_t v = in.voxels - 1; v >= 0; --v)
-            if (in.mask[v] == 1) {
-                CorrelationsOf(records[v], nt, pCorrMatrix.get());
-                break;
-            }
+    // The correlation matrix of the last voxel solved stays in pCorrMatrix. It was taken before the
+    // components went over the sums: the record can no longer give it.
+    if (solved.lastVoxel >= 0)
+        std::copy(solved.lastCorrelation, solved.lastCorrelation + 25, pCorrMatrix.get());
     WriteLastInsideSlots(in, x);
     if (par != nullptr) *par = records;
     return 0;
@@ -223,40 +263,18 @@
             int64_t asRead = 0;
             for (int64_t v = b; v < e; ++v) {
                 if (!in.Inside(v)) continue;  // stays 0
-                const REGRESSPAR& r = par[v];
-                const double y = in.y(v);
-                const double slots[6] = {x[0], x[1], x[2], in.map1(v) * y, in.map2(v) * y, y};
-                // The component count, from a record that may come from elsewhere: 0..5.
-                const int k = std::clamp(static_cast<int>(r.dbMatrix[1][0]), 0, 5);
-                double system[25], saved[25], rhs[5], beta[5] = {};
-                system[0] = 1.0;
-                rhs[0] = y;
-                for (int i = 1; i < k; ++i) {
-                    system[i] = system[i * k] = r.dbCoef[i - 1];
-                    rhs[i] = r.dbCoef[i - 1] * y;
-                    for (int j = 1; j < k; ++j) system[i * k + j] = r.dbCoef[i - 1] * r.dbCoef[j - 1];
-                }
-                std::copy(system, system + k * k, saved);
-                const double d = DeterminantPacked(k, system);
-                if (k == 0 || d == 0.0) {  // no component, or no solution: nothing removed
-                    result[v] = static_cast<float>(y);
-                    ++asRead;
+                if (ComponentCount(par[v]) == 1) {  // the fit is the voxel value itself
+                    result[v] = 0.0f;
                     continue;
                 }
-                for (int i = 0; i < k; ++i) {
-                    for (int row = 0; row < k; ++row) system[row * k + i] = rhs[row];
-                    beta[i] = DeterminantPacked(k, system) / d;
-                    for (int row = 0; row < k; ++row) system[row * k + i] = saved[row * k + i];
-                }
-                double value = y - beta[0];
-                for (int i = 1; i < k; ++i) value -= slots[i - 1] * beta[i];
-                result[v] = static_cast<float>(value);
+                result[v] = static_cast<float>(in.y(v));  // no component, or no solution: nothing removed
+                ++asRead;
             }
             writtenAsRead += asRead;
         },
         1 << 14);
-    // Told once a series: the same voxels are written as read at every volume (their systems do not
-    // change). A note, not a failure of the volume: its output is what the method gives; the batch
+    // Told once a series: the same voxels are written as read at every volume (their component counts
+    // do not change). A note, not a failure of the volume: its output is what the method gives; the batch
     // tells it per subject and ends its run as not done.
     if (t == 0 && writtenAsRead > 0) {
         const bool one = writtenAsRead == 1;
